runBatchCommand mixes reading the command line with running the chosen command. Its help, all-help and version cases each repeat the same print-and-succeed ending. usageError builds the parser's wording first and then overwrites it when no command, or an unknown one, was given, so it is hard to see which message wins. Please simplify this so that the print-and-succeed ending exists once, each usage problem is decided in one step, and runBatchCommand reads as parse, then run. Printed text, output streams, exit codes and the precedence between the cases must stay exactly as they are.

I start with runBatchCommand, which does two jobs in one body. It builds the parser, declares the subcommands and parses the reversed arguments, and then it finds the subcommand that was parsed and runs its work. Between those steps sits a try block with four catch clauses, and most of the function's length is spent on command lines that never reach a subcommand. A reader who wants to know what happens on a normal run has to skip past all of them first.

Three of those clauses have the same shape. CallForHelp writes app->help() to environment.out and returns exitSuccess. CallForAllHelp does the same with the AppFormatMode::All page, and CallForVersion does it with version.what() and a newline. Only the text differs, while the stream and the exit code are written out three times. If the way such a page is delivered ever has to change, three places must change together.

usageError has a different awkwardness. It sets problem to reason(error.what()) before it knows whether that wording is wanted. If a subcommand was chosen, it wraps the value with the subcommand's name. If args is empty or app.remaining() holds something, it throws the value away and assigns another text. The parser's reason therefore survives untouched only when none of the branches applies, and nothing in the code says so. It is a fourth case that one has to infer from the absence of an else.

I want each problem to be decided once. The branches divide naturally by whether a subcommand was chosen, because that also decides whether the hint line names the subcommand. So usageError keeps that one question, and the case without a subcommand moves to a small function, problemWithoutCommand, which returns early: "no command given" for empty args, then the unknown option or unknown command text, and last the parser's own reason. That final return states the previously implicit fourth case. In the chosen branch I also take the name once instead of calling chosen.front()->get_name() twice.

For the parsing half I add readArguments, which returns std::optional<int>. An empty result means that a subcommand is to run, and a value is the exit code with which the program should end. Inside it, the help and version clauses only fill page, and one pair of statements after the try block writes page and returns exitSuccess. The ParseError clause still returns what usageError returns. runBatchCommand then returns the code if there is one and otherwise goes on to its loop over subcommands.

I consider two alternatives that the code suggests. One is to keep the try block in runBatchCommand and test afterwards whether page is empty, but then an empty string would have to mean "carry on", which is a weaker signal than an optional. The other is a single catch for a common base of the help and version exceptions, but the code would still need to tell the three apart to choose the text, probably with casts. Separate catch clauses already do that clearly, so I keep them and share only the ending.

The order of the checks is where a refactoring like this could go wrong. The three specific clauses must stay ahead of CLI::ParseError, because the library's help and version exceptions probably derive from it, and they do stay ahead. In usageError a chosen subcommand still takes precedence over everything else, then empty args, then app.remaining(). The help text is still produced from the same app object after parse has thrown, so any state that parsing left in the parser is the same when the page is made. The reversed vector stays a named variable, so the same parse overload is called.

Take an empty args as an example. Today problem first holds the parser's reason and is then replaced, so err gets the program name, a colon and "no command given", followed by the hint with the program name and --help, and the result is exitUsage. Afterwards problemWithoutCommand returns "no command given" at its first test, reason is not called for it, and the same two lines and the same code come out.

Take an args of one word, "frobnicate", which I assume the parser leaves in app.remaining(). Today the last branch replaces the parser's reason with "unknown command frobnicate". The new function reaches its second test, sees no leading dash and returns the same text. With "--frobnicate" both versions say "unknown option --frobnicate". For --version, page becomes versionText() and a newline, which matches what is streamed today.

Nothing changes for callers. The window benchmark, main and the tests call runBatchCommand with an argument vector and an Environment, and the signature stays as it is. The new functions live in the unnamed namespace, so no header changes. I include <optional> directly because this file now uses it by name, rather than relying on another header to bring it in.

No new behaviour needs a new test, but some cases are worth pinning down if they are not pinned already: empty args, an unknown word, an unknown option before any command, and a bad argument after a known command, each with both err lines compared in full. For help, all-help and version, a check should confirm that the text goes to out, that err stays empty and that the code is exitSuccess. A plain successful command then shows that an empty optional really leads on to the subcommand's work.

@@ -5,6 +5,7 @@
 #include "subcommand.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 
 namespace qm::cli {
@@ -52,22 +53,56 @@
     return text;
 }
 
+// What is wrong with a command line that names no subcommand; the parser's
+// own reason is the last resort.
+std::string problemWithoutCommand(const CLI::App& app, const CLI::ParseError& error,
+                                  const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no command given";
+    if (const auto rest = app.remaining(); !rest.empty())
+        return (rest.front().starts_with('-') ? "unknown option " : "unknown command ") + rest.front();
+    return reason(error.what());
+}
+
 // Two lines on err: what is wrong, and where the help is.
 int usageError(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args,
                Environment& environment)
 {
     std::string command(program);
-    std::string problem = reason(error.what());
+    std::string problem;
     if (const auto chosen = app.get_subcommands(); !chosen.empty()) {
-        command += " " + chosen.front()->get_name();
-        problem = chosen.front()->get_name() + ": " + problem;
-    } else if (args.empty()) {
-        problem = "no command given";
-    } else if (const auto rest = app.remaining(); !rest.empty()) {
-        problem = (rest.front().starts_with('-') ? "unknown option " : "unknown command ") + rest.front();
+        const std::string name = chosen.front()->get_name();
+        command += " " + name;
+        problem = name + ": " + reason(error.what());
+    } else {
+        problem = problemWithoutCommand(app, error, args);
     }
     environment.err << program << ": " << problem << "\nTry '" << command << " --help'.\n";
     return exitUsage;
+}
+
+// Reads `args` into the parser. Gives the exit code when the command line
+// ends there (a help page or the version printed, or bad arguments said on
+// err), nothing when a subcommand is to run.
+std::optional<int> readArguments(CLI::App& app, const std::vector<std::string>& args, Environment& environment)
+{
+    std::string page;
+    try {
+        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        app.parse(reversed);
+        return std::nullopt;
+    } catch (const CLI::CallForHelp&) {
+        page = app.help();
+    } catch (const CLI::CallForAllHelp&) {
+        page = app.help("", CLI::AppFormatMode::All);
+    } catch (const CLI::CallForVersion& version) {
+        page = std::string(version.what()) + '\n';
+    } catch (const CLI::ParseError& error) {
+        return usageError(app, error, args, environment);
+    }
+    environment.out << page;
+    return exitSuccess;
 }
 
 } // namespace
@@ -78,21 +113,8 @@
 {
     const std::unique_ptr<CLI::App> app = programParser();
     const std::vector<Subcommand> subcommands = declareSubcommands(*app);
-    try {
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        app->parse(reversed);
-    } catch (const CLI::CallForHelp&) {
-        environment.out << app->help();
-        return exitSuccess;
-    } catch (const CLI::CallForAllHelp&) {
-        environment.out << app->help("", CLI::AppFormatMode::All);
-        return exitSuccess;
-    } catch (const CLI::CallForVersion& version) {
-        environment.out << version.what() << '\n';
-        return exitSuccess;
-    } catch (const CLI::ParseError& error) {
-        return usageError(*app, error, args, environment);
-    }
+    if (const std::optional<int> code = readArguments(*app, args, environment))
+        return *code;
     for (const Subcommand& subcommand : subcommands)
         if (subcommand.app->parsed())
             return subcommand.work(environment);
